The paging tests turn a page with the finger only towards the next one. None completes a turn back to the previous page, whether horizontal, vertical or right-to-left. Also uncovered are a flick past the last page, a data source taken away and given back, a newer call interrupting an animated change, and animated changes in a right-to-left layout. Several tests also check little beyond the current page's name after a turn, so a misplaced page or a leftover child could slip through. Please cover these cases and check the resting state more thoroughly after turns.

The tests describe a page turn well in one direction. AForwardFlickSettlesOnTheNextPageAndTellsTheDelegate follows p1 to p2 through the delegate calls, the appearance callbacks, the parent of the old page and the final rectangle. I find no counterpart that ends on p0 after a finger movement. The two slow drags both come back to p1, the vertical test stops on p2, and the right-to-left test also stops on p2. A fault in how the previous page is revealed or adopted could therefore go unnoticed.

The second weakness is uneven checking once the pages rest. The forward test looks at position, parent and isTransitioning. The slow drag test looks at the log and the child count, and the drag in both directions looks at two parents. The right-to-left test checks just the result of current(). Which property is guarded depends on which test happens to run, although the container should leave the same kind of state behind in all these cases.

A concrete example shows the gap. Suppose a cancelled drag of -100 points left p1 standing at x = -100 while the controller still reported it as current. In the slow drag test the name is p1, the log can be correct and there is one child, so the present checks pass. With a position check, the expected rectangle is {0, 0, 390, 844} and the converted one starts at -100, so the test fails where it should.

I want one statement of what rest means, so I put it in the fixture as expectAtRest, which takes the index of the page. It checks the name, that isTransitioning is false, that there is exactly one child, and that the page covers the 390 by 844 window. It then goes through the whole row: the page at the index must be visible with the container as its parent, and the others must be invisible and without a parent.

The alternative is to copy the missing assertions into each test. That would repeat the same six or so lines in about ten places, and the next test would again pick its own subset. The cost of a shared helper is that a failure points at a line inside it. SCOPED_TRACE makes up for this, because it names the expected resting page and, inside the loop, the page being inspected.

The helper does not call layoutIfNeeded itself. The forward and vertical tests convert their rectangles straight after settle(), and a hidden layout pass could repair a wrong frame before it is compared. After a change without animation no time has passed, so I ask for the layout explicitly in that test before I check the position. That way the existing position checks keep their strength when the helper takes them over.

The backward flick mirrors the forward one. flick(300, 150) moves the finger by -150 points and flick(100, 250) moves it by +150, both less than half of the 390 point page. The expected opening entries are willTransitionTo(p0), p1.willDisappear and p0.willAppear. After settle() the log should hold p1.didDisappear, p0.didAppear and the completed didFinishAnimating with p1 as the previous page. As in the forward test, I fix just the opening three entries of the first part.

A single flick says nothing about whether the neighbours are fetched again after a turn made by the user. So I flick forward repeatedly from p1 and expect rest on p2, then p3, then p4. At p4 the data source should have nothing more to give, so a further flick must leave the log empty, as a flick before the first page already does. A final flick to the right must bring p3, which shows that the bounce at the end does not block the way back.

The header says that without a data source the user cannot page, and that setting one asks again for the neighbours. I take the source away after p1 is on screen, flick, and expect p1 and an empty log. Then I hand the same source back and expect the same flick to reach p2. The second half matters because a controller that kept its old empty neighbours would pass the first half easily.

The completion of setViewControllers is documented to receive false when a newer call cuts the change short. The present animated test covers just the undisturbed case, where the vector is {true}. I start an animated change to p4, advance by 0.15 seconds, which is half of the scroll view's animation duration of 0.3, and then set p3 without animation. The first vector must be {false}, the second {true}, and p3 must be the sole child. Vectors catch a completion that runs twice, and an untouched one stays empty.

I leave the exact order of appearance entries in that interrupted change open. The header fixes the completion value and says that the delegate is not told, but it does not spell out whether p4 goes through its remaining callbacks before or after p3 starts. The test therefore checks that no delegate entry turns up and that the final visibility is right. For the same reason I do not pin down the moment at which the first completion runs, only its value after settling.

The vertical test has a 20 point gap, so one step is 864. After reaching p2 I flick down to p1 and then to p0. p1 has a page on each side just as p2 does, so its offset should be 864 again. For p0 I check the rectangle but not the offset, because the number of slots before the first page is a detail of the container that I would be inferring. The finger movement now appears three times, so it gets its own small helper, flickVertically.

For the right-to-left layout I move the set-up into turnRightToLeft, because a second test needs it. The existing drag to the right still brings p2, and a drag to the left must now bring p1 back. The new test pages by code: forward comes from the trailing side, which is the left here, so halfway p4 must lie between -390 and 0. A reverse change to p2 must come from the right, so its x lies between 0 and 390. In the left-to-right test the signs are the other way round.

Nothing outside the tests has to change, and the assertions that the helper takes over are all contained in it, so no check becomes weaker. The position comparison stays exact because the forward and vertical tests already compare it exactly after settling. I assume that a cancelled drag also ends on an exact offset, which is probably so since the scroll view rests on a page. The bounce checks compare just the name and the log.

@@ -101,6 +101,38 @@
         shownLog = log->take();
     }
     std::string current() const { return namesOf(pvc->viewControllers()); }
+    // Everything that holds once the pages rest on pages[index], however they got there: it is the
+    // current page, the only child and the only visible page, and it fills the screen. No layout is
+    // forced here, so a page left in the wrong place is not put right before it is checked.
+    void expectAtRest(size_t index) {
+        SCOPED_TRACE("at rest on p" + std::to_string(index));
+        EXPECT_EQ(current(), "p" + std::to_string(index));
+        EXPECT_FALSE(pvc->isTransitioning());
+        EXPECT_EQ(pvc->childViewControllers().size(), 1u);
+        for (size_t i = 0; i < pages->pages.size(); ++i) {
+            const auto& page = pages->pages[i];
+            SCOPED_TRACE(page->name());
+            EXPECT_EQ(page->isViewVisible(), i == index);
+            EXPECT_EQ(page->parentViewController(), i == index ? pvc : nullptr);
+        }
+        auto view = pages->pages[index]->view();
+        EXPECT_EQ(view->convertRectToView(view->bounds(), nullptr), (gfx::Rect{0, 0, 390, 844}));
+    }
+    // Turns the container right-to-left while it shows page 1.
+    void turnRightToLeft() {
+        pvc->view()->setSemanticContentAttribute(ui::SemanticContentAttribute::ForceRightToLeft);
+        // Sets the page again and lays it out under the new direction before a test goes on; the
+        // events this causes are dropped from the log.
+        pvc->setViewControllers({pages->pages[1]}, Direction::Forward, false);
+        window->layoutIfNeeded();
+        log->take();
+    }
+    // The vertical counterpart of flick(), from y1 to y2; the finger lifts without a pause too.
+    void flickVertically(double y1, double y2) {
+        auto f = finger(*window, {200, y1});
+        f.moveBy(0, y2 - y1, 5, 0.01);
+        f.lift(0.005);
+    }
     // A quick horizontal flick from x1 to x2 at the middle of the screen.
     void flick(double x1, double x2) {
         // There is no pause between the last move and the lift, so the finger is still moving fast
@@ -164,11 +196,45 @@
     EXPECT_EQ(log->take(),
               (std::vector<std::string>{"p1.didDisappear", "p2.didAppear",
                                         "didFinishAnimating(finished, p1, completed)"}));
-    EXPECT_EQ(pages->pages[1]->parentViewController(), nullptr);
-    EXPECT_FALSE(pvc->isTransitioning());
-    // The new page fills the screen exactly.
-    auto page = pages->pages[2]->view();
-    EXPECT_EQ(page->convertRectToView(page->bounds(), nullptr), (gfx::Rect{0, 0, 390, 844}));
+    expectAtRest(2);
+}
+
+// The same 150 points the other way: the previous page goes through the same steps as the next one.
+TEST_F(PageViewControllerTest, ABackwardFlickSettlesOnThePreviousPageAndTellsTheDelegate) {
+    show();
+    flick(100, 250);
+    auto during = log->take();
+    ASSERT_GE(during.size(), 3u);
+    EXPECT_EQ(during[0], "willTransitionTo(p0)");
+    EXPECT_EQ(during[1], "p1.willDisappear");
+    EXPECT_EQ(during[2], "p0.willAppear");
+    EXPECT_EQ(current(), "p1");  // until the pages rest
+    settle();
+    EXPECT_EQ(log->take(),
+              (std::vector<std::string>{"p1.didDisappear", "p0.didAppear",
+                                        "didFinishAnimating(finished, p1, completed)"}));
+    expectAtRest(0);
+}
+
+// Each flick starts from the page the one before it reached, so the neighbours have to be asked
+// for again after every turn.
+TEST_F(PageViewControllerTest, RepeatedFlicksWalkTheRowUpToTheLastPage) {
+    show();
+    for (size_t i = 2; i < pages->pages.size(); ++i) {
+        flick(300, 150);
+        settle();
+        expectAtRest(i);
+    }
+    log->take();
+    // Nothing comes after p4, so one more flick only bounces and nobody hears of it.
+    flick(300, 100);
+    settle();
+    EXPECT_EQ(current(), "p4");
+    EXPECT_TRUE(log->take().empty());
+    // The way back is still open.
+    flick(100, 250);
+    settle();
+    expectAtRest(3);
 }
 
 // A drag of 100 points is about a quarter of the page (100 / 390). Holding at x = 200, where the
@@ -188,7 +254,7 @@
                                "willTransitionTo(p2)", "p1.willDisappear", "p2.willAppear",
                                "p2.willDisappear", "p1.willAppear", "p2.didDisappear",
                                "p1.didAppear", "didFinishAnimating(finished, p1, cancelled)"}));
-    EXPECT_EQ(pvc->childViewControllers().size(), 1u);
+    expectAtRest(1);
 }
 
 // The finger goes from 200 to 140 and then to 280, which is 80 points right of its start. That
@@ -207,8 +273,7 @@
     // Back at the start page: p0 was pending and is let go again.
     auto entries = log->take();
     EXPECT_EQ(entries.back(), "didFinishAnimating(finished, p1, cancelled)");
-    EXPECT_EQ(pages->pages[0]->parentViewController(), nullptr);
-    EXPECT_EQ(pages->pages[2]->parentViewController(), nullptr);
+    expectAtRest(1);
 }
 
 // The data source has nothing before p0, so there is no page to reveal. The log must stay empty:
@@ -221,6 +286,24 @@
     settle();
     EXPECT_EQ(current(), "p0");
     EXPECT_TRUE(log->take().empty());
+}
+
+// Without a data source there are no neighbours to reveal; giving it back makes the container ask
+// for them again.
+TEST_F(PageViewControllerTest, PagingStopsWithoutADataSourceAndResumesWithOne) {
+    show();
+    pvc->setDataSource({});
+    window->layoutIfNeeded();
+    flick(300, 150);
+    settle();
+    EXPECT_EQ(current(), "p1");
+    EXPECT_TRUE(log->take().empty());
+    pvc->setDataSource(pages);
+    window->layoutIfNeeded();
+    // The very flick that did nothing before now turns the page.
+    flick(300, 150);
+    settle();
+    expectAtRest(2);
 }
 
 TEST_F(PageViewControllerTest, SetViewControllersAnimatedScrollsThePageInAndCompletes) {
@@ -247,13 +330,37 @@
     EXPECT_EQ(current(), "p4");
     // The delegate hears only the user's transitions.
     EXPECT_EQ(log->take(), (std::vector<std::string>{"p1.didDisappear", "p4.didAppear"}));
-    EXPECT_EQ(incoming->convertPointToView({0, 0}, nullptr).x, 0);
+    expectAtRest(4);
     // Reverse comes in from the leading side.
     pvc->setViewControllers({pages->pages[2]}, Direction::Reverse, true);
     advance(0.15);
     EXPECT_LT(pages->pages[2]->view()->convertPointToView({0, 0}, nullptr).x, 0);
     settle();
-    EXPECT_EQ(current(), "p2");
+    expectAtRest(2);
+}
+
+// p4 is half-way in when p3 is set in its place. Each call has its own list, so a completion that
+// is lost, runs twice or gets the other call's result shows up.
+TEST_F(PageViewControllerTest, ANewerCallCutsAnAnimatedChangeShort) {
+    show();
+    std::vector<bool> cutShort;
+    std::vector<bool> newer;
+    pvc->setViewControllers({pages->pages[4]}, Direction::Forward, true,
+                            [&](bool finished) { cutShort.push_back(finished); });
+    advance(0.15);
+    EXPECT_TRUE(cutShort.empty());
+    pvc->setViewControllers({pages->pages[3]}, Direction::Forward, false,
+                            [&](bool finished) { newer.push_back(finished); });
+    window->layoutIfNeeded();
+    settle();
+    EXPECT_EQ(cutShort, std::vector<bool>{false});
+    EXPECT_EQ(newer, std::vector<bool>{true});
+    // Both changes came from code, so the delegate hears of neither.
+    for (const auto& entry : log->take()) {
+        EXPECT_EQ(entry.find("willTransitionTo"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("didFinishAnimating"), std::string::npos) << entry;
+    }
+    expectAtRest(3);
 }
 
 // The completion has already run when the call returns, so done can be read on the next line
@@ -269,10 +376,12 @@
     // as an animated change.
     EXPECT_EQ(log->take(), (std::vector<std::string>{"p1.willDisappear", "p3.willAppear",
                                                      "p1.didDisappear", "p3.didAppear"}));
+    window->layoutIfNeeded();
+    expectAtRest(3);
     // Its neighbours are the data source's neighbours of the new page.
     flick(300, 150);
     settle();
-    EXPECT_EQ(current(), "p4");
+    expectAtRest(4);
 }
 
 TEST_F(PageViewControllerTest, VerticalPagesKeepTheirSpacing) {
@@ -281,32 +390,58 @@
     // The scroll view is larger than the screen by one spacing, half at each end: it starts at -20
     // / 2 = -10 and is 844 + 20 = 864 high. A page at rest can then fill the screen exactly.
     EXPECT_EQ(scroll->frame(), (gfx::Rect{0, -10, 390, 864}));
-    auto f = finger(*window, {200, 600});
-    f.moveBy(0, -200, 5, 0.01);
-    f.lift(0.005);
-    settle();
-    EXPECT_EQ(current(), "p2");
+    flickVertically(600, 400);
+    settle();
     // Resting on the page, the gap lies off screen.
-    auto page = pages->pages[2]->view();
-    EXPECT_EQ(page->convertRectToView(page->bounds(), nullptr), (gfx::Rect{0, 0, 390, 844}));
+    expectAtRest(2);
     // One step is a page plus its gap, 844 + 20 = 864. p2 has two pages before it yet rests one
     // step in, so the offset does not follow the page's place in the whole row.
     EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 864);
+    // Downwards brings the previous page. p1 has a page on either side as p2 has, so it rests at
+    // the same offset.
+    flickVertically(300, 500);
+    settle();
+    expectAtRest(1);
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 864);
+    // The first page has no gap before it to rest on and still fills the screen.
+    flickVertically(300, 500);
+    settle();
+    expectAtRest(0);
 }
 
 TEST_F(PageViewControllerTest, RightToLeftPagesForwardWithADragToTheRight) {
     show();
-    pvc->view()->setSemanticContentAttribute(ui::SemanticContentAttribute::ForceRightToLeft);
-    // Sets the page again and lays it out under the new direction before the finger comes down;
-    // the events this causes are dropped from the log.
-    pvc->setViewControllers({pages->pages[1]}, Direction::Forward, false);
-    window->layoutIfNeeded();
-    log->take();
+    turnRightToLeft();
     // Movement from 100 to 250 would uncover the previous page in a left-to-right layout; here it
     // must bring the next one, p2.
     flick(100, 250);
     settle();
-    EXPECT_EQ(current(), "p2");
+    expectAtRest(2);
+    // And a drag to the left goes back.
+    flick(300, 150);
+    settle();
+    expectAtRest(1);
+}
+
+// Forward always comes from the trailing side, which is the left one here, so the signs are the
+// opposite of those in the left-to-right test.
+TEST_F(PageViewControllerTest, RightToLeftAnimatedChangesComeInFromTheOtherSide) {
+    show();
+    turnRightToLeft();
+    pvc->setViewControllers({pages->pages[4]}, Direction::Forward, true);
+    advance(0.15);
+    double x = pages->pages[4]->view()->convertPointToView({0, 0}, nullptr).x;
+    EXPECT_LT(x, 0);
+    EXPECT_GT(x, -390);
+    settle();
+    expectAtRest(4);
+    pvc->setViewControllers({pages->pages[2]}, Direction::Reverse, true);
+    advance(0.15);
+    x = pages->pages[2]->view()->convertPointToView({0, 0}, nullptr).x;
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, 390);
+    settle();
+    expectAtRest(2);
 }
 
 // The constructor itself refuses the style, so this needs neither show() nor a window.
